The games screen and the launcher-update box cover the same area of the window, but each spells out that area and its root registration separately. State the shared geometry in one place so the two cannot drift apart when the top offset changes. Layout and behaviour must stay as they are.

BuildGamesScreen and BuildLauncherUpdateBox both create an InterfaceBox with no parent, full window width, a height of `Interface::windowSize.height - 47` and a position of (0, 47) at depth 0, and both then pass it to `Interface::AddRootObject`. The comment in BuildLauncherUpdateBox says the box has the same place and size as the games screen, but nothing in the code enforces that. The number 47 stands twice in each construction, so changing the offset means finding four literals that have to agree.

I move the construction and the root registration into a file-local function, AddPageBox, which returns the box for the caller to store in its own Interface member. A shared constant for 47 would be smaller, but it would still leave two copies of the size, alignment and depth arguments. Placing the update box inside the games screen would also share the area, but its visibility would then depend on its parent's, and the two need to be shown independently. I leave hiding out of the function: BuildLauncherUpdateBox hides its box right after fetching it, and each builder should keep deciding when that happens.

With a window height of 500, the present lines give both boxes a height of 453 starting at y = 47, so they end at 500. AddPageBox computes the same values from the same expression. With a height of 600, both are 553 high before and after. The one difference in sequence is that the box becomes a root object just before it is stored in `Interface::gamesScreen` or `Interface::launcherUpdateBox`, instead of just after. AddRootObject receives the pointer itself, so this should not matter, and the order of the two boxes among the roots still follows the order in which the builders are called.

The static function needs no declaration elsewhere, and both builders keep their signatures, so Initialize calls them as it does today. A test should pin down that after a layout pass both boxes have the same pixel position and size, with the top at 47 and the bottom at the window height, and that each is registered once as a root object.

@@ -40,14 +40,19 @@
   Interface::primaryButtonStyle.size = CaptionSize(device, Translate("Login"), FontSize_t(21));
 }
 
+// Makes a box and adds it as a root object. It starts 47 px below the window's top and is 47 px
+// shorter than the window, so it ends at the window's bottom edge.
+static SharedPointer<InterfaceObject> AddPageBox() {
+  SharedPointer<InterfaceObject> box(new InterfaceBox(
+      nullptr, nullptr, InterfaceSize_t(100.0, Interface::windowSize.height - 47, PercentWindowWidth, Pixels),
+      Placed(0, 47, Start, Start, 0, false)));
+  Interface::AddRootObject(box);
+  return box;
+}
+
 void BuildGamesScreen(Graphics::Device_t* device) {
   const int width = Interface::windowSize.width;
-  // Starts 47 px below the window's top and is 47 px shorter than the window, so it ends at the
-  // window's bottom edge.
-  Interface::gamesScreen.Reset(new InterfaceBox(
-      nullptr, nullptr, InterfaceSize_t(100.0, Interface::windowSize.height - 47, PercentWindowWidth, Pixels),
-      Placed(0, 47, Start, Start, 0, false)));
-  Interface::AddRootObject(Interface::gamesScreen);
+  Interface::gamesScreen = AddPageBox();
   InterfaceObject* screen = Interface::gamesScreen.Get();
 
   const VECTOR4<float, float, float, float> none{0.0f, 0.0f, 0.0f, 0.0f};
@@ -84,10 +89,7 @@
 void BuildLauncherUpdateBox(Graphics::Device_t* device) {
   // Same place and size as the games screen. Frame shows it only while a download with an empty
   // game name (the launcher's own) runs, and hides it otherwise.
-  Interface::launcherUpdateBox.Reset(new InterfaceBox(
-      nullptr, nullptr, InterfaceSize_t(100.0, Interface::windowSize.height - 47, PercentWindowWidth, Pixels),
-      Placed(0, 47, Start, Start, 0, false)));
-  Interface::AddRootObject(Interface::launcherUpdateBox);
+  Interface::launcherUpdateBox = AddPageBox();
   InterfaceObject* box = Interface::launcherUpdateBox.Get();
   box->Hide();
   Interface::launcherUpdateProgressBar.Reset(new ProgressBarWithColors(
